The configuration tests do not pin down what the display gets when the plug-in is stopped and started again. Please cover a restart: a setting changed while the plug-in ran must reach the display, and one that was removed must return to its default. Otherwise a stale configuration could go unnoticed.

The fixture's `payload()` calls `readConfigurationPayload` directly, so a test that uses it sees the current settings but not what a start really queues. The check at the end of the tests looks at a queued message and expects `View.Style:headerHeight` to be 40, the default. Neither shows that a later start reads the settings again. If `init` kept the map from its first run, a check through `payload()` would still pass, because it bypasses `init`.

The header of `ViewConnector` says that `init` queues the configuration as the first message and that `init` may follow `deinit` again. I therefore add a fixture helper, `payloadOfStart`, which clears `sent`, calls `init` and returns the data of the first recorded message. Clearing first matters only for messages recorded outside the helper, because `takeSent` already takes out the message of the earlier start. I take the message from `sent` and not from the waiting queue, since the client thread may already have removed it there. If nothing is recorded, or the first message is not a `Configure`, the helper returns an empty map, and the value comparisons then fail without reading from an empty list.

The new test stores 700 for `View.Style:receiptWidth` before the first start and leaves `View.Style:headerHeight` unset. The first start must carry 700 and 40. While the plug-in runs, the test sets the height to 99 and removes the width by storing an invalid `QVariant`, which `Config` documents as removal. After `deinit`, the second start must carry 99 and 500. A plug-in that reused its first map would give 40 and 700 and fail both comparisons. Today nothing around `payload()` or the final height check would tell these two outcomes apart.

I compare two keys instead of the whole map, because one changed and one removed setting are enough to show that the store is read again. I also do not count the messages of the second start, since the subject here is the content of the configuration. The fixture's comment says that the payload is read without starting the plug-in, so it has to mention that the new helper does start it.

@@ -16,11 +16,22 @@
 constexpr auto touchKey = "View.Interface:touchng";
 
 // Reads the payload straight from readConfigurationPayload, so the tests see what a start would
-// send without starting the plug-in.
+// send without starting the plug-in; payloadOfStart does start it.
 class Configuration : public PluginFixture
 {
 protected:
     QVariantMap payload() const { return connector->readConfigurationPayload(); }
+
+    // What a start really queues; empty if its first message is not the configuration.
+    QVariantMap payloadOfStart()
+    {
+        connector->sent.clear();
+        connector->init();
+        const auto sent = connector->takeSent();
+        if (sent.isEmpty() || sent.constFirst().type != Type::Configure)
+            return {};
+        return sent.constFirst().data;
+    }
 };
 
 // A duplicated table key would let the later set comparisons pass with a setting missing, so the
@@ -152,4 +163,21 @@
     EXPECT_EQ(sent.constFirst().data["View.Style:headerHeight"], QVariant(40));
 }
 
+// A second start reads the settings again: a change made while the plug-in ran goes out with it,
+// and a removed setting has its default again.
+TEST_F(Configuration, A_restart_sends_the_settings_as_they_are_by_then)
+{
+    host.config().setValue("View.Style:receiptWidth", 700);
+    const auto first = payloadOfStart();
+    EXPECT_EQ(first["View.Style:headerHeight"], QVariant(40));
+    EXPECT_EQ(first["View.Style:receiptWidth"], QVariant(700));
+
+    host.config().setValue("View.Style:headerHeight", 99);
+    host.config().setValue("View.Style:receiptWidth", QVariant());
+    connector->deinit();
+    const auto second = payloadOfStart();
+    EXPECT_EQ(second["View.Style:headerHeight"], QVariant(99));
+    EXPECT_EQ(second["View.Style:receiptWidth"], QVariant(500));
+}
+
 } // namespace
